The kept-roots tests leave a device only ever one root short, so nothing pins down what happens when two roots raise over the same document. A mix-up between them, such as a retry of the wrong root or a lost report, would pass unnoticed. Please cover the queue and forwarding-group roots being left out together: their reports at the start, returning separately or on one line, one returning while the other still raises, and both staying out when left-out roots are to stay out. Also cover asking for one root alone, and removing the bad forwarding group.

KeptRoots holds a list of slots and a count of roots that were left out, and its retry is documented as building again each root over whose place something has changed. That is a promise about several roots. The cases here exercise it with one root at a time: TryOnceForALine has two bad places, but both are bandwidths of the queue root, and OfForwardingGroupsReturn has only the forwarding-group root out.

With one root out, some mistakes cannot show. If a change to a bandwidth retried whatever root happened to be out, the queue cases would still report "root queue: built". If a line reported only the first root it rebuilt, no expectation would notice, because there is no second root to report. I need a document over which two roots raise independently of each other.

The queue and forwarding-group roots suit this best. A bandwidth of 150 on uc-3 keeps queue out, and g at 17 keeps forwarding-group out, and both reasons already have exact texts in these tests. The two places share no object of the native document, so a change to one should say nothing about the other. A pair that shared an interface or a comment would make a wrong retry harder to tell from a rightful one.

I put that document into a constant, twoRoots, because seven tests start from it. The queues helper builds a document with interfaces alone, and giving it a parameter for forwarding groups would burden the calls that have no use for one. The path of g and the report over it also become constants. OfForwardingGroupsReturn spells that report out in a local string today, and a second copy of the text could drift away from the first.

The start comes first. For twoRoots I expect two reports: "root queue: " followed by the bandwidth reason and its place, and the forwarding-group report over /forwarding-groups/g. Neither root is built and both are kept, while acl is built, since nothing in the document concerns it. This shows that a root which raises keeps neither the other raising root from being reported nor an innocent root from being built.

I match these two reports with UnorderedElementsAre. The order in which roots are built probably follows some fixed list, but nothing in the interface of KeptRoots promises it, and a test about independence should not freeze it. The matcher still demands exactly two reports with exact texts, so a missing, doubled or reworded report fails. Where one report is expected, I stay with ElementsAre.

Next is the return of one root after the other. On twoRoots, putting 30 at the bandwidth must give "line 1: root queue: built" and nothing else, with forwarding-group still out. Putting 3 at g must then give "line 2: root forwarding-group: built". If the first line wrongly retried forwarding-group as well, it would raise over g again and add a second report, and ElementsAre would refuse that.

Both roots can also return on one line. TryOnceForALine already builds a patch of two operations by hand, and it does so twice. I move that into putBoth, which takes two paths and two values. Its first string then comes from putBoth with the values 1 and 2 and is the same array of two add operations as before, and the one with 151 and 103 likewise. The expectations there stay as they are.

With putBoth, a line that sets the bandwidth to 30 and g to 3 has to report both roots as built under "line 1". I also read the bandwidth back from the model and expect 30, so that "built" means the queue root has written what the line brought. A retry that stopped after its first success would leave one of the two reports out.

The mixed line is the more interesting one. If it sets the bandwidth to 160 and g to 3, queue raises again and forwarding-group returns. I expect the bandwidth report for queue next to "root forwarding-group: built", both on line 1. An exception from one slot must not keep the other slot from being built. A later put of 30 then builds queue on line 2, which shows that the failed retry did not drop the root.

There is one more way for the two to be confused: a root that has returned may raise later, while the other is still out. After queue is built on line 1, a bandwidth of 150 has to come back as "line 2: " with the reason and place, without the root prefix, because queue is no longer a root waiting to return. Forwarding-group stays out and kept. I end the case there, since what a later good value does after such a fault is a separate question.

The option to name roots needs a case of its own here, as twoRoots makes it meaningful. If forwarding-group alone is asked for, the bad bandwidth belongs to a root that nobody wants. The start then reports only g, and putting 40 at the bandwidth reports nothing. Putting 3 at g builds forwarding-group on line 2. The queue root is neither kept at the start nor built at the end.

ThatStayOutStayOut checks today that the queue root isn't kept and isn't built by a bandwidth of 40. I move it to twoRoots and ask the same of forwarding-group with g set to 3. Both puts stay silent and both roots stay unbuilt, so the existing checks on queue remain. I add that acl still counts as kept, because isKept is documented to hold for a root that is there. Without that line, an isKept that always answered false under this option would pass.

OfForwardingGroupsReturn keeps its three lines and their texts, now through the shared report. I add a second device on the same document, where g is removed on its own. There h is 3 from the start, so removing g takes away the only bad value, and line 1 must build the root. Today the bad g goes away only when the whole object is replaced by one holding h at 5, which doesn't show that a change at the place of g itself is enough.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Reason texts as the range checks word them, reused to build the expected reports.
 constexpr const char* percent =
@@ -33,6 +34,23 @@
 std::string queues(const std::string& first, const std::string& second = "{}") {
   return R"({"interfaces":{"Ethernet1/2":{"tx-queues":{"uc-3":)" + first + R"(,"uc-4":)" + second +
          "}}}}";
+}
+
+// The path of the forwarding group g, and the report of its root at the start while g is 17.
+const std::string groupG = "/forwarding-groups/g";
+const std::string groupReport =
+    "root forwarding-group: range: cannot access index 17 of an array with size 17 at " + groupG;
+
+// Two roots raise over this document: queue over the bandwidth of uc-3, forwarding-group over g.
+const std::string twoRoots =
+    R"({"interfaces":{"Ethernet1/2":{"tx-queues":{"uc-3":{"bandwidth":150}}}},)"
+    R"("forwarding-groups":{"g":17}})";
+
+// Builds one line that puts two values.
+std::string putBoth(const std::string& path1, const std::string& value1, const std::string& path2,
+                    const std::string& value2) {
+  return '[' + support::hostOperation("add", path1, value1) + ',' +
+         support::hostOperation("add", path2, value2) + ']';
 }
 
 // Expected reason and first place for a bad bandwidth on a queue; the remaining places follow
@@ -64,6 +82,28 @@
   const std::string report = d.reports().at(0);
   EXPECT_NE(report.find("at /interfaces/p7/tx-queues/uc-100/bandwidth, "), report.npos);
   EXPECT_TRUE(report.ends_with("/uc-119/bandwidth, and 5 more")) << report;
+}
+
+TEST(KeptRoots, NameEachRootThatRaised) {
+  // Each of the two roots has a report of its own. The order of the reports is left open.
+  KeptDevice d(twoRoots);
+  EXPECT_THAT(d.reports(),
+              UnorderedElementsAre("root queue: " + atBandwidth(queue3), groupReport));
+  for (const std::string root : {"queue", "forwarding-group"}) {
+    EXPECT_FALSE(d.roots().isBuilt(root)) << root;
+    EXPECT_TRUE(d.roots().isKept(root)) << root;
+  }
+  EXPECT_TRUE(d.roots().isBuilt("acl"));
+}
+
+TEST(KeptRoots, AreThoseAskedForAlone) {
+  // The bad bandwidth concerns a root that was not asked for, so nothing is said about it.
+  KeptDevice d(twoRoots, {.roots = {"forwarding-group"}});
+  EXPECT_THAT(d.reports(), ElementsAre(groupReport));
+  EXPECT_FALSE(d.roots().isKept("queue"));
+  EXPECT_THAT(d.put(queue3 + "/bandwidth", "40"), IsEmpty());
+  EXPECT_THAT(d.put(groupG, "3"), ElementsAre("line 2: root forwarding-group: built"));
+  EXPECT_FALSE(d.roots().isBuilt("queue"));
 }
 
 TEST(KeptRoots, ReturnWhenTheValueIsGood) {
@@ -129,14 +169,50 @@
   KeptDevice d(queues(R"({"bandwidth":150})", R"({"bandwidth":102})"));
   // Both operations of a line apply before the single retry. In worse both values stay out of
   // range; in both, the two together bring them in.
-  const std::string both = '[' + support::hostOperation("add", queue3 + "/bandwidth", "1") + ',' +
-                           support::hostOperation("add", queue4 + "/bandwidth", "2") + ']';
-  const std::string worse = '[' + support::hostOperation("add", queue3 + "/bandwidth", "151") +
-                            ',' + support::hostOperation("add", queue4 + "/bandwidth", "103") + ']';
+  const std::string both = putBoth(queue3 + "/bandwidth", "1", queue4 + "/bandwidth", "2");
+  const std::string worse = putBoth(queue3 + "/bandwidth", "151", queue4 + "/bandwidth", "103");
   // The worse line reports both queues again, the first with the reason.
   EXPECT_THAT(d.line(worse), ElementsAre("line 1: root queue: " + atBandwidth(queue3) + ", " +
                                          queue4 + "/bandwidth"));
   EXPECT_THAT(d.line(both), ElementsAre("line 2: root queue: built"));
+}
+
+TEST(KeptRoots, ReturnOneByOne) {
+  KeptDevice d(twoRoots);
+  // A good bandwidth builds queue and does not retry forwarding-group, which would report g again.
+  EXPECT_THAT(d.put(queue3 + "/bandwidth", "30"), ElementsAre("line 1: root queue: built"));
+  EXPECT_TRUE(d.roots().isBuilt("queue"));
+  EXPECT_FALSE(d.roots().isBuilt("forwarding-group"));
+  EXPECT_THAT(d.put(groupG, "3"), ElementsAre("line 2: root forwarding-group: built"));
+  EXPECT_TRUE(d.roots().isBuilt("forwarding-group"));
+}
+
+TEST(KeptRoots, ReturnTogetherOnOneLine) {
+  KeptDevice d(twoRoots);
+  EXPECT_THAT(d.line(putBoth(queue3 + "/bandwidth", "30", groupG, "3")),
+              UnorderedElementsAre("line 1: root queue: built",
+                                   "line 1: root forwarding-group: built"));
+  EXPECT_EQ(d.model().queues->q("Ethernet1/2-unicast-3").config.bandwidth, QosOc::PercentType(30));
+}
+
+TEST(KeptRoots, ReturnWhileAnotherRaisesAgain) {
+  KeptDevice d(twoRoots);
+  // The line retries both roots. That queue raises again does not keep forwarding-group out, and
+  // queue may still return later.
+  EXPECT_THAT(d.line(putBoth(queue3 + "/bandwidth", "160", groupG, "3")),
+              UnorderedElementsAre("line 1: root queue: " + atBandwidth(queue3),
+                                   "line 1: root forwarding-group: built"));
+  EXPECT_FALSE(d.roots().isBuilt("queue"));
+  EXPECT_THAT(d.put(queue3 + "/bandwidth", "30"), ElementsAre("line 2: root queue: built"));
+}
+
+TEST(KeptRoots, StayOutWhenABuiltOneRaises) {
+  KeptDevice d(twoRoots);
+  // Once queue is built, its fault is a plain line report and no matter of forwarding-group.
+  EXPECT_THAT(d.put(queue3 + "/bandwidth", "30"), ElementsAre("line 1: root queue: built"));
+  EXPECT_THAT(d.put(queue3 + "/bandwidth", "150"), ElementsAre("line 2: " + atBandwidth(queue3)));
+  EXPECT_FALSE(d.roots().isBuilt("forwarding-group"));
+  EXPECT_TRUE(d.roots().isKept("forwarding-group"));
 }
 
 TEST(KeptRoots, WaitForNothingElse) {
@@ -153,29 +229,34 @@
 }
 
 TEST(KeptRoots, ThatStayOutStayOut) {
-  // When left-out roots stay out, the raising root is not kept, so a later good value builds
-  // nothing.
-  KeptDevice d(queues(R"({"bandwidth":150})"), {.leftOut = KeptDevice::LeftOut::stays});
+  // When left-out roots stay out, the raising roots are not kept, so later good values build
+  // nothing. A root that is built counts as kept all the same.
+  KeptDevice d(twoRoots, {.leftOut = KeptDevice::LeftOut::stays});
   EXPECT_FALSE(d.roots().isKept("queue"));
+  EXPECT_FALSE(d.roots().isKept("forwarding-group"));
+  EXPECT_TRUE(d.roots().isKept("acl"));
   EXPECT_THAT(d.put(queue3 + "/bandwidth", "40"), IsEmpty());
+  EXPECT_THAT(d.put(groupG, "3"), IsEmpty());
   EXPECT_FALSE(d.roots().isBuilt("queue"));
+  EXPECT_FALSE(d.roots().isBuilt("forwarding-group"));
 }
 
 // ===== Every root that may raise
 
 TEST(KeptRoots, OfForwardingGroupsReturn) {
-  const std::string report =
-      "forwarding-group: range: cannot access index 17 of an array with size 17 at "
-      "/forwarding-groups/g";
   // g is 17, which the reason names as past the end of a 17-entry array. h is 3.
-  KeptDevice d(R"({"forwarding-groups":{"g":17,"h":3}})");
-  EXPECT_THAT(d.reports(), ElementsAre("root " + report));
+  const std::string document = R"({"forwarding-groups":{"g":17,"h":3}})";
+  KeptDevice d(document);
+  EXPECT_THAT(d.reports(), ElementsAre(groupReport));
   // A bad h adds no report. Setting h back to 4 retries, and the retry still fails on g. Replacing
   // all groups with a good h builds the root.
   EXPECT_THAT(d.put("/forwarding-groups/h", "200"), IsEmpty());
-  EXPECT_THAT(d.put("/forwarding-groups/h", "4"), ElementsAre("line 2: root " + report));
+  EXPECT_THAT(d.put("/forwarding-groups/h", "4"), ElementsAre("line 2: " + groupReport));
   EXPECT_THAT(d.put("/forwarding-groups", R"({"h":5})"),
               ElementsAre("line 3: root forwarding-group: built"));
+  // On a second device, removing g alone is enough, as h is good from the start.
+  KeptDevice other(document);
+  EXPECT_THAT(other.remove(groupG), ElementsAre("line 1: root forwarding-group: built"));
 }
 
 TEST(KeptRoots, OfQueueManagementReturn) {
